The signature fuzz target ignores what its revocation stage makes of the demo lists. An unreadable list leaves that stage testing less or nothing, and a wrong "revoked" verdict passes unnoticed. Both should stop the run, and the unreadable list should be named.

Pass 2 hands `files.crls` to the verifier and calls `v.checkCertsAgainstCrls()`, but the returned bool is dropped. The only check after it is that `signatureCertChain()` ends up empty. The `Files` constructor writes the data file and never looks at the two demo lists. The verifier skips a list it cannot read and returns false only when a certificate is revoked. So a missing list and a wrong revocation both look like a normal run.

I check readability in the `Files` constructor, because the lists do not depend on the input and one look per process is enough. `readCrlFromPath` is the right probe: it is the verifier's own operation and accepts DER or PEM, whereas a plain file-exists test would let a damaged file through. The constructor first runs while an input is being handled, so a bare abort would look like a crash caused by that input. I therefore print the path to stderr before aborting. For the verdict, wrapping the call in `check` is enough, since the comment there already says that the demo lists revoke nothing.

Suppose `DEMO-KEYS-root.crl` is missing. Today the target starts without a word and pass 2 runs without that list. With the change, it prints a message with that path and aborts before any input is judged. Suppose instead that pass 2 returns false for some chain. Today the false is discarded and the empty-chain check can still pass. With the change, `check` aborts on it. When no revocation check is possible for a certificate, the verifier returns true, so expired or unrelated certificates do not trip the new check.

The target now needs both demo lists wherever it is run, which still has to be confirmed for each place that runs it. A trial should cover a run with both lists present, which must start as before, and runs with one list absent or truncated, which must stop and name that list. `<cstdio>` is needed for the message.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -38,6 +39,14 @@
                                VANTOR_FUZZ_DEMO_PKI "/DEMO-KEYS-root.crl"});
   Files() {
     fuzz::writeFile(data, reinterpret_cast<const std::uint8_t*>(kData), sizeof kData - 1);
+    // The revocation stage skips a list it cannot read, so a missing or
+    // damaged demo list would quietly leave that stage with less to test.
+    SignatureVerification reader;
+    for (const std::string& path : *crls) {
+      if (reader.readCrlFromPath(path)) continue;
+      std::fprintf(stderr, "signature_fuzz: cannot read demo list %s\n", path.c_str());
+      std::abort();
+    }
   }
 };
 
@@ -78,11 +87,12 @@
       // The chain verified: collect its addresses as pass 1 does.
       crlAddressesOfChain(signatureCertChain());
     }
-    // Pass 2 against the demo lists (they revoke nothing) over whatever part
-    // of the chain verified. It also empties the verifier's process-wide
-    // chain, which would otherwise grow from one input to the next.
+    // Pass 2 against the demo lists over whatever part of the chain verified.
+    // They revoke nothing, so no input may come out as revoked. The pass also
+    // empties the verifier's process-wide chain, which would otherwise grow
+    // from one input to the next.
     v.setCrlPaths(files.crls);
-    v.checkCertsAgainstCrls();
+    check(v.checkCertsAgainstCrls());
     check(signatureCertChain() && sk_X509_num(signatureCertChain()) == 0);
   }
 
